The options dialog tests mostly check what the fields show and hardly follow a value into the result that callers receive. After an arrow step or an Up or Down key the dialog is cancelled, so the stepped number is not compared with the accepted settings. An accepted OK in the validation test checks the result code and messages, but not the numbers. Settings other than the factory ones are not confirmed unchanged by an untouched OK, and correcting a refused field and pressing OK again is not tried. Please cover these paths, because the settings are what new pictures get.

The dialog exists to hand back a PictureSettings value. Its header says that the five values are stored before ShowModal and read after OK, so settings() after an accepted OK is the contract that matters to a caller. Several tests here stop one step before it: they look at the field texts, or at the result code, and then leave the dialog.

The clearest case is the loop over SpinCase. It types c.before, sends one step, copies the field text into after and calls dialog.EndModal(wxID_CANCEL). The text is compared with c.after and the messages are checked, but the dialog is never accepted. A dialog that displayed the right number and returned a different one would pass this loop.

The key test has the same shape. It stores the gamma text after the Down key, cancels, and expects "2" and then "1" as texts. That shows that the handler works on the field, but not that the number reached by keyboard is the one that the caller gets.

In the validation test the accepted branch checks that the dialog is closed, that the result is wxID_OK and that no message appeared. It does not look at dialog.settings() at all. For texts with a blank beside the digits this is a real gap, because accepting such a text and converting it correctly are two separate things.

I prefer to extend the two stepping tests in place rather than write parallel ones. The script can read the text exactly as it does now and then click wxID_OK where it cancelled before. All present comparisons stay, and the result code and the whole settings value are compared in addition. Separate tests would have to repeat the table or cover only a part of it.

Take 150 in the quality field with a step of -1 and 99 as the expected text. Under the present lines the script reads "99", cancels, and the test ends with the text and the message compared. Under the new lines the script also presses OK, result must be wxID_OK, and settings() must equal FACTORY_SETTINGS with jpegQuality set to 99. The existing message comparison runs after that OK, so it now also shows that the corrected text brings no second message.

Comparing the complete PictureSettings is deliberate. A check of the stepped member alone would miss a handler that steps quality and disturbs gamma or one of the lists. PictureSettings has a defaulted operator==, so a copy of the factory value with one member replaced states the expectation in two lines. The member is chosen by c.field, since the loop serves both numeric fields.

For the expected numbers I convert the text of each case with std::stoul. It skips leading blanks and stops at the first character that is not a digit, so " 99" and "99 " both give 99. I could call parseUnsigned, which this file already tests, but then the expectation would probably come from the same function that the dialog uses, and one fault could hide in both. Only accepted texts reach the conversion, so it always has digits to read.

Closing the dialog needs some care. If OK is refused where it should be accepted, the modal loop stays open until the guard in runModal ends it after 10000 ms with -1. The scripts therefore ask showsModally after the click and cancel only when the dialog is still up. The helper is the right question to ask, because on Windows IsModal() stays true until the loop has returned, and a second EndModal there would replace the result. A wrong refusal then appears at once as a result of wxID_CANCEL instead of wxID_OK.

An untouched OK deserves its own test. Factory values are poor evidence there, because the members of COptionsDlg start with the same values: a setSettings that did nothing would return them too. I use three other settings, which together select each list entry once, put quality at 1 and 99 and gamma at 0 and 99, and cover both states of the check box. With {RESIZE_EXACT, RESAMPLE_POINT, 1, 99, 0}, the controls must show entries 0 and 1, the texts "1" and "99" and an empty box, and OK must return the same five values without a message.

The other new test covers the path that a user takes after a mistake: change several things, have OK refused, fix the field and press OK again. UnsignedValidator documents two different failures. Text that is no whole number leaves the value alone, while a number outside the range is stored and then reported. After "100" in quality the working copy therefore probably holds 100, whereas after an empty text it still holds an earlier value. In both cases the correction to 60 has to win, so each field gets one input of each sort.

That test also makes changes beside the refused field: both lists, the box and the other number. I read them between the two OK presses, because a refusal that refilled the controls from the working copy could silently undo edits which had not been read yet. With quality refused, gamma must still show "12"; with gamma refused, quality must still show "42". The second OK must then return the corrected number together with all the other changes, and exactly one message may have appeared over the whole run.

If the first OK were wrongly accepted in that test, a second click would act on a dialog that has already ended. The script therefore returns early when the dialog is no longer up, and the check on stillOpen reports the fault. The two new tests share a small ShownValues structure and a function that fills it, since both need to copy the five controls while the dialog is open.

I leave some questions alone. What settings() holds after Cancel is not stated by the dialog's header, so I do not want to pin it down here. The same goes for an arrow step taken while the field holds unreadable text. Everything that I do expect rests on the header, the validators' documented behaviour and the checks already in place. The comment at the top of the file says when settings() is read, so it should also say that stepped, corrected and untouched values are now followed that far.

@@ -3,8 +3,9 @@
  * results. A test passes settings in, hands runModal an action that works the controls from within
  * the modal loop and closes the dialog, and looks at the outcome afterwards. What can be seen only
  * while the dialog is open, such as focus or field texts, is copied to locals by the action.
- * Messages are recorded by the fixture's prompts, and settings() is read after an accepted OK. The
- * last test checks the number parser by itself.
+ * Messages are recorded by the fixture's prompts, and settings() is read after an accepted OK.
+ * Values that were stepped, corrected after a refusal or left alone are followed that far too, not
+ * just to the text of their field. The last test checks the number parser by itself.
  */
 #include "options_dlg.h"
 
@@ -30,6 +31,22 @@
 struct OptionsDialogTest : ::testing::Test {
     FakePrompts prompts;
 };
+
+// What the five controls show, copied while the dialog is open.
+struct ShownValues {
+    int resize = -1;
+    int resample = -1;
+    std::string quality;
+    std::string gamma;
+    bool rotate = false;
+};
+
+ShownValues readControls(COptionsDlg& dialog) {
+    return {test::control<wxChoice>(&dialog, IDC_OPT_RESIZE_TYPE)->GetSelection(),
+            test::control<wxChoice>(&dialog, IDC_OPT_RESAMPLE)->GetSelection(),
+            test::text(&dialog, IDC_OPT_QUALITY), test::text(&dialog, IDC_OPT_GAMMA),
+            test::control<wxCheckBox>(&dialog, IDC_OPT_ROTATE)->GetValue()};
+}
 
 TEST_F(OptionsDialogTest, OpensWithTheGivenDefaultsAndTheFocusOnOk) {
     COptionsDlg dialog;
@@ -91,6 +108,34 @@
     EXPECT_EQ(resampleSelected, 2);
 }
 
+TEST_F(OptionsDialogTest, OkWithoutAnEditReturnsTheSettingsItOpenedWith) {
+    // None of these equals the factory settings, which the dialog's members hold from the start.
+    // Together they select each list entry once and reach both ends of both number ranges.
+    const PictureSettings cases[] = {
+        {RESIZE_EXACT, RESAMPLE_POINT, 1, 99, 0},
+        {RESIZE_FIT, RESAMPLE_BICUBIC, 99, 0, 1},
+        {RESIZE_FILL_CROP, RESAMPLE_BILINEAR, 40, 60, 0},
+    };
+    for (const PictureSettings& given : cases) {
+        SCOPED_TRACE("quality " + std::to_string(given.jpegQuality));
+        COptionsDlg dialog;
+        dialog.setSettings(given);
+        ShownValues shown;
+        const int result = runModal(dialog, [&] {
+            shown = readControls(dialog);
+            test::click(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(shown.resize, int(given.resizeType));
+        EXPECT_EQ(shown.resample, int(given.resampleMethod));
+        EXPECT_EQ(shown.quality, std::to_string(given.jpegQuality));
+        EXPECT_EQ(shown.gamma, std::to_string(given.gammaStep));
+        EXPECT_EQ(shown.rotate, given.rotate != 0);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.settings(), given);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
 // One step of a spin control: the text typed first, the direction, and the text and message
 // expected afterwards.
 struct SpinCase {
@@ -127,13 +172,21 @@
         COptionsDlg dialog;
         dialog.setSettings(FACTORY_SETTINGS);
         std::string after;
-        runModal(dialog, [&] {
+        const int result = runModal(dialog, [&] {
             test::type(&dialog, c.field, c.before);
             sendSpinStep(dialog.FindWindow(c.spin), c.delta);
             after = test::text(&dialog, c.field);
-            dialog.EndModal(wxID_CANCEL);
+            test::click(&dialog, wxID_OK);
+            if (test::showsModally(dialog)) dialog.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(after, c.after);
+        // The stepped value is always within the bounds, so OK takes it, and the other four
+        // settings stay as they were.
+        EXPECT_EQ(result, wxID_OK);
+        PictureSettings expected = FACTORY_SETTINGS;
+        (c.field == IDC_OPT_QUALITY ? expected.jpegQuality : expected.gammaStep) =
+            uint32_t(std::stoul(c.after));
+        EXPECT_EQ(dialog.settings(), expected);
         // Looks at the first character: an empty text means that no message may appear.
         if (*c.message)
             EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
@@ -146,7 +199,7 @@
     COptionsDlg dialog;
     dialog.setSettings(FACTORY_SETTINGS);
     std::string afterUp, afterDown;
-    runModal(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         wxWindow* field = dialog.FindWindow(IDC_OPT_GAMMA);
         for (int key : {WXK_UP, WXK_UP, WXK_DOWN}) {
             // The key event is handed straight to the field's handler, so this test needs neither
@@ -160,10 +213,14 @@
             if (key == WXK_UP) afterUp = test::text(&dialog, IDC_OPT_GAMMA);
         }
         afterDown = test::text(&dialog, IDC_OPT_GAMMA);
-        dialog.EndModal(wxID_CANCEL);
+        test::click(&dialog, wxID_OK);
+        if (test::showsModally(dialog)) dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(afterUp, "2");
     EXPECT_EQ(afterDown, "1");
+    // The value reached with the keys is the one that OK returns.
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.settings(), (PictureSettings{RESIZE_FILL_CROP, RESAMPLE_BILINEAR, 85, 1, 1}));
 }
 
 // Texts for both fields and the control expected to refuse them, together with its message.
@@ -215,8 +272,72 @@
         } else {
             EXPECT_FALSE(stillOpen);
             EXPECT_EQ(result, wxID_OK);
+            // std::stoul passes over blanks before the digits and stops at those behind them, so
+            // the expected numbers do not depend on the program's own parser.
+            PictureSettings expected = FACTORY_SETTINGS;
+            expected.jpegQuality = uint32_t(std::stoul(c.quality));
+            expected.gammaStep = uint32_t(std::stoul(c.gamma));
+            EXPECT_EQ(dialog.settings(), expected);
             EXPECT_TRUE(prompts.messages.empty());
         }
+    }
+}
+
+// A text that OK refuses, the number typed over it, and both numbers expected after the second OK.
+struct CorrectionCase {
+    int field;
+    const char* refused;
+    const char* corrected;
+    uint32_t quality;
+    uint32_t gamma;
+};
+
+TEST_F(OptionsDialogTest, ARefusedOkKeepsTheOtherChangesForTheCorrectedOne) {
+    // A number outside the range is stored before it is reported, while unreadable text leaves the
+    // old value alone. The correction has to win in both cases, so each field gets one of each.
+    const CorrectionCase cases[] = {
+        {IDC_OPT_QUALITY, "100", "60", 60, 12},
+        {IDC_OPT_QUALITY, "", "60", 60, 12},
+        {IDC_OPT_GAMMA, "100", "30", 42, 30},
+        {IDC_OPT_GAMMA, "x", "30", 42, 30},
+    };
+    for (const CorrectionCase& c : cases) {
+        const bool qualityRefused = c.field == IDC_OPT_QUALITY;
+        SCOPED_TRACE(std::string(qualityRefused ? "quality '" : "gamma '") + c.refused + "'");
+        prompts.messages.clear();
+        COptionsDlg dialog;
+        dialog.setSettings(FACTORY_SETTINGS);
+        bool stillOpen = false;
+        ShownValues kept;
+        const int result = runModal(dialog, [&] {
+            test::choose(&dialog, IDC_OPT_RESIZE_TYPE, 0);
+            test::choose(&dialog, IDC_OPT_RESAMPLE, 2);
+            test::type(&dialog, IDC_OPT_QUALITY, "42");
+            test::type(&dialog, IDC_OPT_GAMMA, "12");
+            test::toggle(&dialog, IDC_OPT_ROTATE);
+            test::type(&dialog, c.field, c.refused);
+            test::click(&dialog, wxID_OK);
+            stillOpen = test::showsModally(dialog);
+            if (!stillOpen) return;
+            kept = readControls(dialog);
+            test::type(&dialog, c.field, c.corrected);
+            test::click(&dialog, wxID_OK);
+            if (test::showsModally(dialog)) dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_TRUE(stillOpen);
+        // The refusal must not put old values back into the other controls.
+        EXPECT_EQ(kept.resize, 0);
+        EXPECT_EQ(kept.resample, 2);
+        EXPECT_FALSE(kept.rotate);
+        if (qualityRefused)
+            EXPECT_EQ(kept.gamma, "12");
+        else
+            EXPECT_EQ(kept.quality, "42");
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.settings(),
+                  (PictureSettings{RESIZE_EXACT, RESAMPLE_BICUBIC, c.quality, c.gamma, 0}));
+        // One message from the first OK, none from the second.
+        EXPECT_EQ(prompts.messages.size(), 1u);
     }
 }
 
